The OpenFolderInShell test only covers a desktop that accepts the open request. OpenFolderInShell is documented to show message 50246, naming the folder, when no file manager can be started, and that test does not exercise this. Add coverage for an opener that fails, so that users who have no file manager keep getting that message. The existing checks for a desktop that accepts the request must stay.

The present test for OpenFolderInShell installs a hook through platform::SetShellOpenHook with a lambda that stores the path in opened and always returns true. The result of the open request is therefore fixed, and the only message that the test can see is 50206, which comes from the folder that cannot be created under the file "blocked". The header also promises 50246 with the folder's name when no file manager can be started. As ShellOpen returns false in that case, a hook that returns false is enough to reach that path.

I could copy the lambda into a second test and change true to false. That would also copy the manual restore, which in the present test is a separate call to SetShellOpenHook(previous) before the checks. MessageRecorder already solves the same problem for messages: its constructor takes the answer, and its destructor puts the previous hook back. I follow that pattern with a small ShellOpenRecorder whose argument says whether the opener starts, with true as the default. The existing test can then use it without an argument and behave as before. Restoring in the destructor also means that a failed ASSERT, which returns early, cannot leave a dangling hook behind for the next test.

Take a request for "inbox", which does not exist yet in the temporary folder. With the present lambda, the opener reports success, so nothing in the test can bring up 50246. With ShellOpenRecorder shell(false), the same request should create the folder, record its full path once and leave messages.ids equal to {50246}. For the existing pair, "inbox/new" and "blocked/sub", the default recorder still returns true, so the recorded list and the single 50206 are the same as today.

The new test should pin down four things: the folder is created even though the desktop then fails, the opener is asked exactly once, 50246 is the only message, and its text contains the folder's path. I search for the path instead of comparing the whole text, because the header promises only that the message names the folder. The check on the ids has to be an ASSERT, since the next check reads texts[0]. I leave out the case where creation and opening both fail. The header suggests that both messages would appear then, but it does not state this outright, and it would have to be checked against the implementation first.

The lambda captures this, so the recorder must outlive the hook. It does, because the destructor reinstalls the previous hook before the vector of paths is destroyed. The message hook and the opener hook are independent, so the order in which the two recorders are declared does not matter. No include has to change, because the test already calls SetShellOpenHook, and ShellOpenHook is declared next to it in the platform namespace.

@@ -39,6 +39,24 @@
 
   private:
     MessageHook m_previous;
+};
+
+// Replaces the desktop opener, recording each requested path and reporting a chosen result.
+class ShellOpenRecorder {
+  public:
+    // With `started` false it acts as a desktop whose file manager cannot be started. The
+    // destructor puts the previous hook back.
+    explicit ShellOpenRecorder(bool started = true) {
+        m_previous = platform::SetShellOpenHook([this, started](const std::string& path) {
+            opened.push_back(path);
+            return started;
+        });
+    }
+    ~ShellOpenRecorder() { platform::SetShellOpenHook(m_previous); }
+    std::vector<std::string> opened;
+
+  private:
+    platform::ShellOpenHook m_previous;
 };
 
 class FileUtilitiesTest : public ::testing::Test {
@@ -188,13 +206,19 @@
     EXPECT_EQ("new", testsupport::TempDir::ReadFile(m_dir / "moved"));
 }
 
+TEST_F(FileUtilitiesTest, OpenFolderReportsAMissingFileManager) {
+    ShellOpenRecorder shell(false);
+    MessageRecorder messages;
+    // The folder is created and requested once; the only message is 50246, naming the folder.
+    OpenFolderInShell(m_dir / "inbox");
+    EXPECT_TRUE(fs::is_directory(m_dir.Path() / "inbox"));
+    EXPECT_EQ(std::vector<std::string>{m_dir / "inbox"}, shell.opened);
+    ASSERT_EQ(std::vector<int>{50246}, messages.ids);
+    EXPECT_NE(std::string::npos, messages.texts[0].find(m_dir / "inbox"));
+}
+
 TEST_F(FileUtilitiesTest, OpenFolderCreatesItAndAsksTheDesktop) {
-    std::vector<std::string> opened;
-    // The hook replaces the desktop opener, recording each requested path and reporting success.
-    auto previous = platform::SetShellOpenHook([&](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
+    ShellOpenRecorder shell;
     MessageRecorder messages;
     OpenFolderInShell(m_dir / "inbox/new");
     EXPECT_TRUE(fs::is_directory(m_dir.Path() / "inbox/new"));
@@ -202,8 +226,7 @@
     // Because "blocked" is a file, "blocked/sub" cannot be created. Message 50206 names the path
     // in single quotes, yet the open request is still made, as the recorded list shows.
     OpenFolderInShell(m_dir / "blocked/sub");
-    platform::SetShellOpenHook(previous);
-    EXPECT_EQ((std::vector<std::string>{m_dir / "inbox/new", m_dir / "blocked/sub"}), opened);
+    EXPECT_EQ((std::vector<std::string>{m_dir / "inbox/new", m_dir / "blocked/sub"}), shell.opened);
     ASSERT_EQ(1u, messages.ids.size());
     EXPECT_EQ(50206, messages.ids[0]);
     EXPECT_NE(std::string::npos, messages.texts[0].find("'" + m_dir / "blocked/sub" + "'"));
